The DXF writer accepts several drawings, each with its own placement, but the tests' write helper passes only one unmoved drawing. A writer that ignored a placement or lost the second drawing would get past every test that uses the helper. Cover a millimetre export of the same drawing placed twice, once unmoved and once shifted, for R13, R2000 and R2018, and check the positions read back.

The helper `write` builds a single `PlacedDrawing` with `{}` as its transform and passes it to `write_dxf_document` as a sequence of length one. A default `Affine2D` is the identity, so any test that goes through this helper exercises one unmoved drawing. The writer's interface is wider than that, because it takes a span of `PlacedDrawing`, and each element carries its own transform. If the writer skipped the transform or handled only the first element, a test that uses the helper would see no difference.

I want the helper to accept placements and write the same drawing once for each of them. The parameter defaults to a vector with one identity transform, so an existing three-argument call still hands over one element with the same pointer and the same transform. The alternative is to build the span by hand inside a new test, but that would repeat what the helper exists to do. The lifetime rule does not change: every element points to the caller's drawing, which has to outlive the call. The file's opening comment says that the helper fixes the placement, so that sentence has to change too.

The new test uses a line from (0, 0) to (100, 0) and a circle at (50, 20) with radius 5. It places them at the identity and at a translation of (200, -50). Today `write` can only ask for the first copy, whose line ends at (100, 0). With both placements, the document should hold four entities. The second line should run from (200, -50) to (300, -50), and the second circle should sit at (250, -30), still with radius 5. The negative y offset means that a mistaken sign or swapped offsets give a wrong position instead of passing by chance.

I keep the new test to millimetres and whole numbers. These sums are exact in a double, so `EXPECT_EQ` is enough and no tolerance can hide a small drift. The inch conversion and its rounding are a separate concern, and the test just before the new one already compares the two units. The test runs for all three versions, because the placement should not depend on which version is written. A line and a circle also let the same `std::get` calls serve each version, whereas a polyline has its own form in R13.

The test should check the entity count first, with an assertion that stops the test, since the indexing after it relies on four entities. It also expects the copies in the order of the placements, with the line before the circle in each. I infer that order from the writer taking a sequence and the reader delivering entities in file order. The unmoved copy is checked as well as the shifted one, so a transform that leaks from one drawing to the other is caught too.

@@ -1,10 +1,10 @@
 /*
  * Writes small hand-built drawings to DXF text and checks that text in two ways: by searching it
  * for literal group code and value lines, and by reading it back with the DXF reader. Most tests
- * start from one shared sample drawing and pass it through a helper that fixes the placement and
- * leaves version and units open. Refusals are compared by their full error text, so rewording a
- * message in the writer breaks a test here. The last test feeds raw text straight to the table
- * patcher, without a drawing.
+ * start from one shared sample drawing and pass it through a helper that places it once, unmoved,
+ * unless the test gives other placements, and leaves version and units open. Refusals are compared
+ * by their full error text, so rewording a message in the writer breaks a test here. The last test
+ * feeds raw text straight to the table patcher, without a drawing.
  */
 #include "exchange/dxf_writer.hpp"
 
@@ -45,12 +45,14 @@
   return drawing;
 }
 
+// Writes the drawing once per placement, in the order given; by default once and unmoved.
 std::expected<std::string, std::string> write(const ExportDrawing& drawing, std::string_view version,
-                                              std::string_view units) {
-  // The placed drawing holds a pointer, so the drawing has to outlive the call. The single element
-  // is passed as a sequence of length one.
-  const PlacedDrawing placed{&drawing, {}};
-  return write_dxf_document({&placed, 1}, version, units);
+                                              std::string_view units,
+                                              const std::vector<Affine2D>& placements = {Affine2D{}}) {
+  // Each placed drawing holds a pointer, so the drawing has to outlive the call.
+  std::vector<PlacedDrawing> placed;
+  for (const Affine2D& placement : placements) placed.push_back({&drawing, placement});
+  return write_dxf_document(placed, version, units);
 }
 
 // The values of a header variable's groups, in order.
@@ -136,6 +138,40 @@
   EXPECT_DOUBLE_EQ(big.radius / small.radius, 25.4);
   EXPECT_DOUBLE_EQ(big.center.x / small.center.x, 25.4);
   EXPECT_DOUBLE_EQ(big.center.y / small.center.y, 25.4);
+}
+
+TEST(DxfWriter, PlacesEachCopyByItsOwnTransform) {
+  ExportDrawing drawing;
+  drawing.entities.push_back(on_layer(DxfLine{{0, 0, 0}, {100, 0, 0}}, "S001_CUT"));
+  drawing.entities.push_back(on_layer(DxfCircle{{50, 20, 0}, 5}, "S001_CUT"));
+  drawing.bounds.add({0, 0});
+  drawing.bounds.add({100, 25});
+  const std::vector<Affine2D> placements = {Affine2D::identity(), Affine2D::translation(200, -50)};
+  for (const std::string_view version : {"R13", "R2000", "R2018"}) {
+    SCOPED_TRACE(std::string(version));
+    const auto dxf = write(drawing, version, "mm", placements);
+    ASSERT_TRUE(dxf) << dxf.error();
+    const auto reread = read_dxf_drawing(*dxf);
+    ASSERT_TRUE(reread) << reread.error();
+    ASSERT_EQ(reread->entities.size(), 4u);
+    // Whole millimetres add up exactly, so the positions are compared without tolerance.
+    const auto& line = std::get<DxfLine>(reread->entities[0].geometry);
+    EXPECT_EQ(line.start.x, 0);
+    EXPECT_EQ(line.end.x, 100);
+    EXPECT_EQ(line.end.y, 0);
+    const auto& circle = std::get<DxfCircle>(reread->entities[1].geometry);
+    EXPECT_EQ(circle.center.x, 50);
+    EXPECT_EQ(circle.center.y, 20);
+    const auto& moved_line = std::get<DxfLine>(reread->entities[2].geometry);
+    EXPECT_EQ(moved_line.start.x, 200);
+    EXPECT_EQ(moved_line.start.y, -50);
+    EXPECT_EQ(moved_line.end.x, 300);
+    EXPECT_EQ(moved_line.end.y, -50);
+    const auto& moved_circle = std::get<DxfCircle>(reread->entities[3].geometry);
+    EXPECT_EQ(moved_circle.center.x, 250);
+    EXPECT_EQ(moved_circle.center.y, -30);
+    EXPECT_EQ(moved_circle.radius, 5);
+  }
 }
 
 TEST(DxfWriter, R13WritesPolylinesAndTheInchBlockBeforeTheHeaderEnd) {
